The SPTI command tests register two drives, at host 0, target 5 and at host 1, target 2, but no request is ever addressed to the first one. A transport that mixed up the drives' start-up data, handles or tray-lock claims could therefore pass unnoticed. Please cover the drive at host 0 as well: its device type, its inquiry data, a plain command, its open handle, and its tray lock and writes while another process holds the drive at host 1. The tests should show that what happens on one drive leaves the other alone. The transport itself should not change.

The fixture calls addDrive for ScsiAddress host 0, id 5 and for host 1, id 2, and insists that SPTIInitialize returns 2. After that, only the second drive has an accessor, theDrive(), and only drive(1) has its received list cleared. The first drive serves to make the count 2 and to give the second one adapter number 1, and no test sends it anything. That leaves half of what the set-up offers unused.

This matters because the transport keeps its state per drive. SPTIDrive in the engine's header has its own handle, claimed flag and inquiry array for each entry of the table. If an implementation kept one shared handle, or a claim that blocked the whole transport, tests that talk to a single drive could not tell. The mistake would show up only on a machine with two burners, where a write could go to the wrong disc.

The fixture has to change first. Start-up probes both drives, so drive(0).received already holds at least the probe's INQUIRY when a test begins. With the present lines, a check that the first drive received nothing would fail at once, and a check for exactly one command would count the probe too. Clearing both lists removes that problem, and an otherDrive() accessor next to theDrive() keeps the new tests readable. The two comments that speak of a single drive, in the file header and in SetUp, need the matching correction.

I considered turning the whole fixture into one parameterized by drive, so that every existing test ran twice. That would double the number of cases, yet it would still address one drive per test, so it would miss exactly the faults I care about, where activity on one drive leaks into the other. A few tests that use both drives in the same body say more with less code. The existing tests keep their checks and their meaning.

The device-type table is the cheapest place to begin. Its comment says that only adapter 1, target 2, LUN 0 answers with type 0x05, which is not true of the fixture, since the first drive is also an optical drive at adapter 0, target 5. I add that address as a positive case. I also add adapter 1, target 5, which combines one drive's adapter with the other's target, and adapter 0, target 5, LUN 1. The comment then names both valid addresses.

For adapter 0, target 5, LUN 0 the expected result is SS_COMP with SRB_DeviceType 0x05, because InquiryNamed puts 0x05 in byte 0 for every drive. For adapter 1, target 5, LUN 0 it is SS_NO_DEVICE with 0x1F. Neither address is in the present table. A lookup that ignored the adapter would already stumble over the existing adapter 0, target 2 row, so the crossed row mainly checks the same rule from the other side. The positive row is the one that adds a new fact.

Inquiry is where the two drives' data can be told apart. addDrive names them DRIVE0 and DRIVE1, and the vendor text starts at byte 8, so the two answers differ only in byte 13. Sending one inquiry to each address and comparing all 36 bytes with the matching InquiryNamed result catches a cache that returns the wrong entry. I use the same CDB as the existing cached-inquiry test, with 0x60 in byte 4 and a 36-byte buffer, and I also check that neither drive received a command.

For ordinary commands, I set theDrive().answer to SCSI status 8 and leave the other drive's answer at its good default. TEST UNIT READY to adapter 0, target 5 must then complete with SS_COMP, leave one entry in otherDrive().received and leave theDrive().received empty. The same command to adapter 1, target 2 must return SS_ERR with STATUS_BUSY in SRB_TargStat, and the other drive's count must stay at 1. I do not pin how many entries the busy drive holds, only that there is at least one, because this test is about routing and not about retries.

The existing test for an unknown address sends to adapter 1, target 5 and, besides the SS_NO_DEVICE result, checks only that theDrive() stays untouched. Target 5 does exist on adapter 0, so the drive most likely to receive such a request by mistake is the one nobody looks at. An additional check on otherDrive().received closes that, and the comment can say why this address is a useful one. It belongs next to the routing test, so I put the two together.

Handles need alternating traffic. Two rounds of one command to each drive should leave openHandles at 1 on both, with one further open each beyond those made during start-up. I read the opened counters before the loop and compare against that value plus 1, so the test does not depend on how often the probe opens a drive. A single shared handle would be reopened on each switch and would push the counters to plus 2. SPTIShutdown must then bring both openHandles to 0.

The claim is the most valuable case, because it protects a running job. I set theDrive().claimHolder to a local variable standing for another process. I then send a write and a tray lock to the first drive. Both must return SS_COMP, the write must be the one command that drive has received by then, and the lock must leave its claimHolder non-null. The claim on theDrive() must still point at the other process. I make no check on the first drive's claim between the write and the lock, since whether a lone write takes a claim for a moment is the transport's own affair.

All of these expectations rest on behaviour the single-drive tests probably already require, applied to a second entry of the same table, so I expect no change in the engine. The includes already supply std::array, std::vector and the fake drives. If one of the new checks does fail when it is run, that points to state shared between drives, and the right answer is to fix the transport rather than to relax the test.

@@ -2,7 +2,8 @@
  * Tests SPTISendCommand, the SPTI pass-through implementation of the ASPI request interface,
  * against fake drives from spti_fake_drives.h. The fixture registers two drives, runs
  * SPTIInitialize, which must find both, and then forgets the probe's commands. Each test therefore
- * sees only what its own requests put on the drive at host 1, target 2. The tests cover adapter
+ * sees only what its own requests put on the two drives. Most requests address the drive at host 1,
+ * target 2; some check that the one at host 0, target 5 is kept apart from it. The tests cover adapter
  * and device-type queries, inquiry answered from start-up data, and how a pass-through result
  * becomes SRB status, adapter status and sense. They also cover how CDB, direction, timeout and
  * sense room reach the drive, handle lifetime, the tray-lock claim, and requests refused before
@@ -30,11 +31,14 @@
         addDrive(0, ScsiAddress{.host = 0, .channel = 0, .id = 5, .lun = 0});
         addDrive(1, ScsiAddress{.host = 1, .channel = 0, .id = 2, .lun = 0});
         ASSERT_EQ(SPTIInitialize(), 2);
-        // Initialization sends its own probe commands to the drive; clearing them lets tests count
+        // Initialization sends its own probe commands to both drives; clearing them lets tests count
         // only theirs.
+        drive(0).received.clear();
         drive(1).received.clear();
     }
     FakeDrive& theDrive() { return drive(1); }
+    // The drive at adapter 0, target 5, which requests to theDrive() must leave alone.
+    FakeDrive& otherDrive() { return drive(0); }
 };
 
 TEST_F(SPTICommands, HostAdapterInquiryDescribesThePassThroughAdapter) {
@@ -78,8 +82,8 @@
 
 class SPTIDeviceType : public SPTICommands, public ::testing::WithParamInterface<DeviceTypeCase> {};
 
-// Only adapter 1, target 2, LUN 0 answers with type 0x05. A wrong adapter, target or LUN each
-// gives SS_NO_DEVICE and type 0x1F.
+// Only the two drives' addresses, adapter 1, target 2 and adapter 0, target 5, both LUN 0, answer
+// with type 0x05. A wrong adapter, target or LUN each gives SS_NO_DEVICE and type 0x1F.
 TEST_P(SPTIDeviceType, OnlyTheDrivesAddressIsACdDevice) {
     const auto& c = GetParam();
     aspi::SRB_GDEVBlock srb{};
@@ -96,7 +100,24 @@
                          ::testing::Values(DeviceTypeCase{1, 2, 0, aspi::SS_COMP, 0x05},
                                            DeviceTypeCase{0, 2, 0, aspi::SS_NO_DEVICE, 0x1F},
                                            DeviceTypeCase{1, 3, 0, aspi::SS_NO_DEVICE, 0x1F},
-                                           DeviceTypeCase{1, 2, 1, aspi::SS_NO_DEVICE, 0x1F}));
+                                           DeviceTypeCase{1, 2, 1, aspi::SS_NO_DEVICE, 0x1F},
+                                           DeviceTypeCase{0, 5, 0, aspi::SS_COMP, 0x05},
+                                           DeviceTypeCase{1, 5, 0, aspi::SS_NO_DEVICE, 0x1F},
+                                           DeviceTypeCase{0, 5, 1, aspi::SS_NO_DEVICE, 0x1F}));
+
+TEST_F(SPTICommands, CachedInquiryIsThatOfTheAddressedDrive) {
+    std::array<uint8_t, 36> fromOther{};
+    std::array<uint8_t, 36> fromTheDrive{};
+    auto toOther = ExecRequest(0, 5, 0, {0x12, 0, 0, 0, 0x60, 0}, 0x48, fromOther.data(), 36);
+    auto toTheDrive = ExecRequest(1, 2, 0, {0x12, 0, 0, 0, 0x60, 0}, 0x48, fromTheDrive.data(), 36);
+    EXPECT_EQ(SPTISendCommand(&toOther), aspi::SS_COMP);
+    EXPECT_EQ(SPTISendCommand(&toTheDrive), aspi::SS_COMP);
+
+    EXPECT_TRUE(std::equal(fromOther.begin(), fromOther.end(), InquiryNamed("DRIVE0").begin()));
+    EXPECT_TRUE(std::equal(fromTheDrive.begin(), fromTheDrive.end(), InquiryNamed("DRIVE1").begin()));
+    EXPECT_TRUE(otherDrive().received.empty());
+    EXPECT_TRUE(theDrive().received.empty());
+}
 
 class SPTICachedInquiry : public SPTICommands, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -231,6 +252,25 @@
     EXPECT_EQ(theDrive().opened, 2) << "once to probe, once for the commands";
     EXPECT_EQ(theDrive().openHandles, 1);
     SPTIShutdown();
+    EXPECT_EQ(theDrive().openHandles, 0);
+}
+
+TEST_F(SPTICommands, EachDriveKeepsItsOwnHandleUntilShutdown) {
+    const int otherOpened = otherDrive().opened;
+    const int theDriveOpened = theDrive().opened;
+    // Switching between the drives must not close or reopen either handle.
+    for (int i = 0; i < 2; ++i) {
+        auto toOther = ExecRequest(0, 5, 0, TEST_UNIT_READY);
+        EXPECT_EQ(SPTISendCommand(&toOther), aspi::SS_COMP);
+        auto toTheDrive = ExecRequest(1, 2, 0, TEST_UNIT_READY);
+        EXPECT_EQ(SPTISendCommand(&toTheDrive), aspi::SS_COMP);
+    }
+    EXPECT_EQ(otherDrive().opened, otherOpened + 1);
+    EXPECT_EQ(theDrive().opened, theDriveOpened + 1);
+    EXPECT_EQ(otherDrive().openHandles, 1);
+    EXPECT_EQ(theDrive().openHandles, 1);
+    SPTIShutdown();
+    EXPECT_EQ(otherDrive().openHandles, 0);
     EXPECT_EQ(theDrive().openHandles, 0);
 }
 
@@ -319,6 +359,21 @@
     EXPECT_EQ(theDrive().claimHolder, nullptr);
 }
 
+// A claim covers one drive: a job can still start on the other.
+TEST_F(SPTICommands, ClaimByAnotherProcessLeavesTheOtherDriveUsable) {
+    int otherProcess = 0;
+    theDrive().claimHolder = &otherProcess;
+    std::vector<uint8_t> data(2048);
+    auto write = ExecRequest(0, 5, 0, {0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, 0x50, data.data(), 2048);
+    EXPECT_EQ(SPTISendCommand(&write), aspi::SS_COMP);
+    EXPECT_EQ(otherDrive().received.size(), 1u);
+
+    auto lock = ExecRequest(0, 5, 0, {0x1E, 0, 0, 0, 0x01, 0});
+    EXPECT_EQ(SPTISendCommand(&lock), aspi::SS_COMP);
+    EXPECT_NE(otherDrive().claimHolder, nullptr);
+    EXPECT_EQ(theDrive().claimHolder, &otherProcess);
+}
+
 TEST_F(SPTICommands, DriveThatCannotBeOpenedAnymoreFails) {
     // Once opening fails, the command fails with SS_ERR before anything is sent.
     theDrive().opens = false;
@@ -369,10 +424,26 @@
 TEST_F(SPTICommands, NullRequestIsAnError) { EXPECT_EQ(SPTISendCommand(nullptr), aspi::SS_ERR); }
 
 TEST_F(SPTICommands, CommandForAnotherAddressFindsNoDevice) {
-    // Target 5 on adapter 1 has no registered drive.
+    // Target 5 on adapter 1 has no registered drive; the drive with target 5 is on adapter 0.
     auto srb = ExecRequest(1, 5, 0, TEST_UNIT_READY);
     EXPECT_EQ(SPTISendCommand(&srb), aspi::SS_NO_DEVICE);
     EXPECT_TRUE(theDrive().received.empty());
+    EXPECT_TRUE(otherDrive().received.empty());
+}
+
+TEST_F(SPTICommands, CommandReachesOnlyTheAddressedDrive) {
+    // Only one drive is busy, so the status shows which of them answered.
+    theDrive().answer = {.ioctlOk = true, .status = aspi::STATUS_BUSY};
+    auto toOther = ExecRequest(0, 5, 0, TEST_UNIT_READY);
+    EXPECT_EQ(SPTISendCommand(&toOther), aspi::SS_COMP);
+    EXPECT_EQ(otherDrive().received.size(), 1u);
+    EXPECT_TRUE(theDrive().received.empty());
+
+    auto toTheDrive = ExecRequest(1, 2, 0, TEST_UNIT_READY);
+    EXPECT_EQ(SPTISendCommand(&toTheDrive), aspi::SS_ERR);
+    EXPECT_EQ(toTheDrive.SRB_TargStat, aspi::STATUS_BUSY);
+    EXPECT_EQ(otherDrive().received.size(), 1u);
+    EXPECT_FALSE(theDrive().received.empty());
 }
 
 }  // namespace
